The user agreement notice is a frameless, application-modal window, so it has no title bar to drag and offers no way of its own to move it aside. While it is open, it may cover something the user wants to read. Let the user move it by holding the left mouse button on the title text or on free background. Pressing the agreement text, its links or the button must not start a move. While being dragged, the notice should stay inside the usable area of the screen under the pointer, so its button cannot be lost off the edge.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, and a few lines later it makes the dialog Qt::ApplicationModal. The first setting removes the title bar, which is what a user normally grabs to move a window. The second blocks input to the program's other windows while the notice is open. Nothing in the constructor replaces the missing title bar, so the notice stays where it first appears unless the window system has some shortcut of its own.

The usual solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. That would require declarations in the class, and PromptDialog declares paintEvent as its only event handler. An event filter does the same work without changing the class interface. I therefore put a small QObject subclass, WindowDragger, in an unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT either. The dialog is its parent and thus deletes it.

The filter watches only the dialog. On a left press it stores mGrabOffset, the distance from the window's position to the pointer, both in global coordinates. On each move it subtracts that offset from the current pointer position and moves the window there. Always computing from the original offset is better than adding up differences between moves, because the pointer stays on the same spot of the dialog and no error accumulates.

The delicate part is deciding which presses may start a move. The content label shows links, and a QLabel that is not selectable passes a press up to its parent even when the press is on a link. The dialog's filter would therefore see that press too. If it started a move, the link would travel along under the pointer, and releasing the button could then open the page. To prevent this, the press handler asks childAt for the widget under the pointer and begins only when there is none. This rules out the agreement text and the button together, without the filter having to know either widget by name.

With that rule alone, the title would not work as a handle, because titleLabel is a child as well. Yet the title is where people will try first, since it sits where a title bar would be. Setting Qt::WA_TransparentForMouseEvents on it solves this: Qt delivers the press to the dialog itself, and childAt skips widgets with that attribute. The title is a plain caption with a fixed height of 24, so it probably loses nothing by no longer receiving mouse events. Its text, alignment and place in the layout do not depend on the attribute.

A freely movable window brings a new risk: the user could push it so far off the screen that its button is out of reach, while the rest of the program stays blocked. For that reason the target position is bounded. I look for the screen whose geometry contains the pointer and clamp the window's top left corner so that the whole window fits into availableGeometry, which leaves out areas such as a taskbar. If the dialog is larger than that area, qMax keeps the upper bound from falling below the lower one, and the window aligns with the top or left edge.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, starting at the origin, and a dialog at its nominal size of 360 by 176 placed at (780, 400). The user presses free background at (800, 410) and moves the pointer to (900, 500). Today the dialog stays at (780, 400). With the filter the offset is (20, 10), so the dialog moves to (880, 490). If the pointer goes on to (1919, 1070), the unbounded position would be (1899, 1060), and the clamp gives (1560, 864). When the pointer comes back, the unchanged offset brings the dialog back under it.

With several screens, the pointer decides which one applies. The dialog stops at the edge of the current screen and jumps over to the next as soon as the pointer crosses the border. I prefer this to letting it straddle two screens, because the notice is then always whole on one of them. If no screen contains the pointer, the wanted position is used without bounds.

A few smaller cases concern when a drag starts and ends. Qt reports the second press of a quick pair as MouseButtonDblClick, so that event starts a move just as a normal press does. Pressing or releasing another button during a drag does not end it. A move that arrives without the left button held ends it, which covers a release that never reached the dialog. Hiding the dialog also clears the state, so closing it from the keyboard in the middle of a drag leaves nothing behind for the next time it is shown.

The handlers return true only for events that belong to a drag. Everything else, including painting, key presses and closing, passes through the filter unchanged. agreementItems does not involve the window at all, so the existing check that asks for the "CN" pieces still gets the same list. The comment at the top of the source also has to mention how the dialog is moved, since it describes the dialog's behaviour.

A test should send mouse events with explicit global positions to the dialog. It should check that a left press on free background followed by a move shifts the dialog by the same distance, and that a press inside contentLabel or knowButton leaves it in place. It should also check that a right press does nothing, that movement after the release has no effect, and that a pointer near the screen corner leaves the whole dialog inside availableGeometry. For the title, checking that childAt returns null at its centre is enough to show that it works as a handle.

@@ -3,15 +3,19 @@
  * The constructor builds the widgets first, then applies the style sheet from the program's
  * resources, and last fills the content label with link text made from agreementItems for the
  * current language. Clicking a link goes to the label's own slot, while the one button closes the
- * dialog.
+ * dialog. There is no title bar, so WindowDragger lets the user move the dialog by its title text
+ * or its free background.
  */
 #include "CommonClasses/PromptDialog.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "CommonClasses/lumResources.h"
@@ -20,6 +24,76 @@
 #include "CommonClasses/lumWebPages.h"
 #include "services/SettingManager.h"
 
+namespace {
+
+// Moves a frameless window while the left button is held on a spot that no child widget covers.
+// The window owns the dragger.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), mWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                mDragging = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A label passes presses on its links up to the window; those must not start a move.
+        mDragging = mWindow->childAt(mouse->pos()) == nullptr;
+        mGrabOffset = mouse->globalPos() - mWindow->pos();
+        return mDragging;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) mDragging = false;
+        if (mDragging) mWindow->move(boundedPosition(mouse->globalPos()));
+        return mDragging;
+    }
+
+    bool end(const QMouseEvent* mouse) {
+        if (!mDragging || mouse->button() != Qt::LeftButton) return false;
+        mDragging = false;
+        return true;
+    }
+
+    // Keeps the whole window inside the usable area of the screen under the cursor.
+    QPoint boundedPosition(const QPoint& cursor) const {
+        const QPoint wanted = cursor - mGrabOffset;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (!screen->geometry().contains(cursor)) continue;
+            const QRect area = screen->availableGeometry();
+            const int maxX = qMax(area.x(), area.x() + area.width() - mWindow->width());
+            const int maxY = qMax(area.y(), area.y() + area.height() - mWindow->height());
+            return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+        }
+        return wanted;
+    }
+
+    QWidget* mWindow;
+    QPoint mGrabOffset;  // from the window's position to the cursor
+    bool mDragging = false;
+};
+
+}  // namespace
+
 PromptDialog::PromptDialog(QWidget* parent) : QDialog(parent) {
     lumEnsureResources();
     buildForm();
@@ -27,6 +101,8 @@
     // Leaves the corners outside the rounded rectangle of paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowModality(Qt::ApplicationModal);
+    // Stands in for the title bar that FramelessWindowHint takes away; deleted with this dialog.
+    new WindowDragger(this);
     loadStyleSheet();
     // Needs buildForm to have run, since contentLabel is created there.
     contentLabel->setText(Tools::buildLinkText(agreementItems(SettingManager::instance()->getLanguage())));
@@ -45,6 +121,8 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setFixedHeight(24);
+    // Presses on the title reach the dialog itself, so that it can be dragged there.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     verticalLayout_2->addWidget(titleLabel);
 
     contentLabel = new LinkS14LeftLabel(this);
